The paint cache test changes each drawn screen once and then compares it with a fresh one. A screen in use changes again and again and is drawn in between, so the drawings it holds often come from an already changed state. A cache that goes stale only on the second change passes today. Extend the test to screens that are drawn, changed, drawn and changed again. Cover text and graph appearance, position, fading, visibility, controller page, button state and clipping, including an object recoloured while hidden. The existing cases must stay as they are.

Each case in this test holds a name and one function, `change`. The loop draws a screen twice so that its objects hold their drawings, calls `k.change(drawn)`, and copies the next drawing. It then applies the same function to a fresh screen before that screen's first draw, and compares the two lists. That catches a cache which misses a change made to an untouched screen.

The drawings that meet the change always come from the initial state, and that is the gap. Once the changed list is copied, the old screen is hidden and a new one takes over, so the drawings built after the change are never put to use again. A cache has to get two things right: it must notice that something changed, and it must record the new state when it rebuilds. Only the first of these is tested now.

A plausible fault shows the difference. Suppose a graph notices a new colour and rebuilds, but forgets to store that colour as the one its drawing was made with. After one change to `0x112233` the list is still correct, because the stored colour is the initial one and differs. Errors of this kind need a further change, or a return to an earlier state, before they show on screen.

I give `Case` an optional second function, `then`. When it is set, the drawn screen gets `change`, is drawn twice, and gets `then`. The fresh screen gets both functions in a row, without a draw between them. The comparison stays the same, and so does the rule behind it: how often a screen was drawn on the way must not influence how it looks at the end.

I draw twice between the changes for the same reason the loop already draws twice at the start. The first draw builds drawings for the state in between, and the second can append the kept ones. With a single draw, the second change would meet drawings that had been built but never reused, which is a weaker starting point.

Another way would be to run the existing cases one after another on the same screen. That would produce many combinations, but a failure would then depend on everything that ran before it, and the name in `SCOPED_TRACE` would no longer identify the cause. A list of steps per case would be more general, yet two steps are enough to reach a cache refilled after a change. An optional member also leaves the existing initialisers valid: `then` defaults to `nullptr`, and the loop skips the extra part for those cases.

For the graph colour, the present lines set `0x112233` on the drawn screen, set it on the fresh one, and compare. The new case sets `0x112233`, draws twice, and sets `0x445566`. The fresh screen receives both colours and draws only the last. If the cache kept `0x112233`, the vertex colours would differ and the comparison would fail. The shape case does the same with a `radius` of 40 and then 15, written straight into `shape()`, where no setter can announce the change.

Going back to an earlier state deserves its own cases, since a cache might wrongly bring back an older drawing or hold on to the newer one. So `back` is hidden and shown, controller `c1` goes to index 1 and then to 0, the toggle button is selected and cleared, and the clip on `bottom` is switched on and off. In the last case the clip rectangle has to go away again. The comment that called the existing clip case the only one aimed at clip rectangles would become false, so it needs to name both cases.

An object that is hidden misses draws, so a change made meanwhile has nothing to update at that moment. One case therefore hides `back`, lets two draws go by, recolours it to `0x112233` and shows it. The drawing it kept from before it was hidden has the old colour and must not come back. Both calls belong in the second function, so that the colour is set while the object is still invisible.

Some cases change two different things. `pop` is moved to 50, 60 and then scaled by 1.5 and 0.5. `label` is faded to 0.5 and then its parent to 0.3, which probably multiplies to 0.15 in the vertices. Here the second change comes from above the object, whose own values no longer move. A child that looks only at its own alpha would keep the drawing made at 0.5 and differ from the fresh screen.

I keep the second steps to changes that should not depend on when text gets measured. The rich text case uses the same character in green and then blue, and the outline case keeps the width 3 and switches red to green. Changing the length of a text twice could bring in layout rounding from the state in between, and the comparison has no tolerance for that. A failure there might say something about layout rather than about kept drawings.

The second function follows the same rule as the first: it runs once on each screen, so it must set fixed values and depend only on the component passed in. It should also set something that differs from what the first one left, since otherwise the case would prove nothing new. Drawing does not run a frame, so game time stays put between the two changes, and any animation that a page or button change starts should stand at the same point on both screens. The clean-up after each comparison needs no change.

@@ -1,6 +1,7 @@
 // Objects keep what they drew and append it again while nothing that shaped it changed. A
 // screen changed after it was drawn must come out exactly as the same screen drawn afresh;
-// a cached drawing that missed a change would show the old state.
+// a cached drawing that missed a change would show the old state. The same holds for a screen
+// that is changed again, when the drawings it keeps come from the state between the changes.
 #include <cstring>
 #include <functional>
 
@@ -53,6 +54,10 @@
     struct Case {
         const char* what;
         std::function<void(GComponent*)> change;
+        // An optional second change, under the same rule. The screen already drawn is drawn again
+        // between the two, the new one only after both. It should set something that `change` did
+        // not leave that way, or the case shows nothing that a single change would not.
+        std::function<void(GComponent*)> then = nullptr;
     };
     // The cases capture this helper by reference, so it has to outlive them.
     auto text = [](GComponent* c, const char* name) { return c->GetChild(name)->asTextField(); };
@@ -69,6 +74,18 @@
          [](GComponent* c) { c->GetChild("back")->asGraph()->SetColor(ui::Color::Hex(0x112233)); }},
         {"graph shape edited in place",
          [](GComponent* c) { c->GetChild("back")->asGraph()->shape().radius = 40; }},
+        {"rich text colour twice",
+         [](GComponent* c) { c->GetChild("rich")->SetText("[color=#00FF00]绿[/color]"); },
+         [](GComponent* c) { c->GetChild("rich")->SetText("[color=#0000FF]绿[/color]"); }},
+        {"outline colour twice",
+         [&](GComponent* c) { text(c, "label")->SetStroke(ui::Color::Hex(0xFF0000), 3); },
+         [&](GComponent* c) { text(c, "label")->SetStroke(ui::Color::Hex(0x00FF00), 3); }},
+        {"graph colour twice",
+         [](GComponent* c) { c->GetChild("back")->asGraph()->SetColor(ui::Color::Hex(0x112233)); },
+         [](GComponent* c) { c->GetChild("back")->asGraph()->SetColor(ui::Color::Hex(0x445566)); }},
+        {"graph shape edited in place twice",
+         [](GComponent* c) { c->GetChild("back")->asGraph()->shape().radius = 40; },
+         [](GComponent* c) { c->GetChild("back")->asGraph()->shape().radius = 15; }},
         {"size", [](GComponent* c) { c->GetChild("label")->SetSize(300, 100); }},
         {"position", [](GComponent* c) { c->GetChild("pop")->SetXY(50, 60); }},
         {"scale", [](GComponent* c) { c->GetChild("pop")->SetScale(1.5f, 0.5f); }},
@@ -76,14 +93,45 @@
         {"alpha", [](GComponent* c) { c->GetChild("label")->SetAlpha(0.5f); }},
         {"parent moved", [](GComponent* c) { c->SetXY(10, 20); }},
         {"parent faded", [](GComponent* c) { c->SetAlpha(0.3f); }},
+        {"moved, then scaled",
+         [](GComponent* c) { c->GetChild("pop")->SetXY(50, 60); },
+         [](GComponent* c) { c->GetChild("pop")->SetScale(1.5f, 0.5f); }},
+        {"parent moved twice",
+         [](GComponent* c) { c->SetXY(10, 20); },
+         [](GComponent* c) { c->SetXY(30, 5); }},
+        {"faded, then its parent too",
+         [](GComponent* c) { c->GetChild("label")->SetAlpha(0.5f); },
+         [](GComponent* c) { c->SetAlpha(0.3f); }},
         {"hidden", [](GComponent* c) { c->GetChild("back")->SetVisible(false); }},
         {"controller page", [](GComponent* c) { c->GetController("c1")->SetSelectedIndex(1); }},
         {"button selected",
          [](GComponent* c) { c->GetChild("btn_toggle")->asButton()->SetSelected(true); }},
+        {"hidden, then shown",
+         [](GComponent* c) { c->GetChild("back")->SetVisible(false); },
+         [](GComponent* c) { c->GetChild("back")->SetVisible(true); }},
+        {"recoloured while hidden",
+         [](GComponent* c) { c->GetChild("back")->SetVisible(false); },
+         [](GComponent* c) {
+             // The colour comes first, so it is set while the graph is still left out of the draws.
+             c->GetChild("back")->asGraph()->SetColor(ui::Color::Hex(0x112233));
+             c->GetChild("back")->SetVisible(true);
+         }},
+        {"controller page turned back",
+         [](GComponent* c) { c->GetController("c1")->SetSelectedIndex(1); },
+         [](GComponent* c) { c->GetController("c1")->SetSelectedIndex(0); }},
+        {"button selected, then cleared",
+         [](GComponent* c) { c->GetChild("btn_toggle")->asButton()->SetSelected(true); },
+         [](GComponent* c) { c->GetChild("btn_toggle")->asButton()->SetSelected(false); }},
+        {"clipped, then not",
+         [](GComponent* c) {
+             c->GetChild("bottom")->asCom()->SetClipChildren(true);
+             c->GetChild("bottom")->SetSize(500, 100);
+         },
+         [](GComponent* c) { c->GetChild("bottom")->asCom()->SetClipChildren(false); }},
         {"clipped",
          [](GComponent* c) {
-             // The one case aimed at the clip rectangles, which Same() compares beside the
-             // vertices.
+             // This case and the one before it are aimed at the clip rectangles, which Same()
+             // compares beside the vertices.
              c->GetChild("bottom")->asCom()->SetClipChildren(true);
              c->GetChild("bottom")->SetSize(500, 100);
          }},
@@ -96,6 +144,13 @@
         stage->Draw();
         stage->Draw();  // every object now holds its drawing
         k.change(drawn);
+        if (k.then) {
+            // Two draws here as well, so the second change meets drawings kept from the state
+            // between the changes.
+            stage->Draw();
+            stage->Draw();
+            k.then(drawn);
+        }
         // Taken before the old screen is hidden, as the copy must show the change and nothing
         // else.
         List changed = Copy(stage->Draw());
@@ -106,6 +161,8 @@
         // The change comes before this screen's first draw, so there is no earlier drawing of it
         // that could be reused.
         k.change(fresh);
+        // No draw in between: this screen never shows the state between the changes.
+        if (k.then) k.then(fresh);
         List afresh = Copy(stage->Draw());
         EXPECT_TRUE(Same(changed, afresh));
         drawn->Dispose();
